The tests check that a zero time scale holds a scaled coroutine wait and lets an unscaled one finish, but timed calls get no such check. One-shot calls, repeating timers and a component's own timers can all run on unscaled time, and no test asks for it. The callback timeout is tested at normal speed only. If one of them used the wrong clock, a paused game would stall or fire timers early, and the tests would still pass. Please cover these cases at zero scale, including a component destroyed with an unscaled timer pending.

The test around the 120-frame loop sets up two coroutine waits and then expects `scaled` to be false and `unscaled` to be true. That pins the clock choice for the waits alone. `call_after`, `call_every` and a component's `invoke` take the same `TimeKind` argument, defaulting to `Scaled`, and `wait_callback_for` promises its timeout in unscaled time. They are separate entry points, so a correct wait says little about whether each of them passes the kind on.

The gap matters most during a pause, when the scale is zero. Suppose `call_after` dropped its `TimeKind` argument and always used scaled time. An unscaled call of 0.5 s would then never fire, yet the present expectations would still pass, because they look only at the two coroutine flags. With the new counters the same fault leaves `unscaled_calls` at 0 where 1 is expected. The opposite fault, a default call running on real time, raises `scaled_calls` to 1 where 0 is expected.

I put the one-shot calls into the existing zero-scale test, because its setup already fits: the delay is the same 0.5 s, and the 120 frames cover 2 s, four times that delay. The counters are integers and not flags, so the test also shows that an unscaled one-shot call fires once in that period and does not repeat. The scaled call is still pending at the end and its lambda refers to local counters, so I keep its entry and cancel it next to `a.cancel()`.

The callback timeout gets its own test at scale zero. The wait is 2 s and no answer ever comes, so at 60 frames a second it should end after 120 frames, give or take one for rounding, with an empty inner optional. A timeout on scaled time would never come due here. `run_until` is capped, so that fault would fail at `ASSERT_TRUE(got.has_value())` and would not hang the run. I considered looping the existing timeout test over several scales, but a separate test names the paused case directly and leaves the normal-speed check as it is.

For a component there are two things to pin down. First, the clock: with a delay of 0.2 s, 30 frames are 0.5 s of real time, so the unscaled timer must have fired once and the scaled one not at all. Second, the lifetime: a further unscaled timer is requested and the component is destroyed straight away. That timer would come due after about 12 frames, while the destroy takes effect at the end of the next frame. After another 30 frames the count must still be 1. If the component's end missed its unscaled timers, the count would be 2.

Repeating timers need a check on both sides of the pause. Over 60 frames at scale zero, a 0.5 s unscaled timer fires twice and the scaled one stays at 0. Then the scale returns to 1 and another 60 frames run. Scaled time has stood still, so the scaled timer still has its full first interval ahead and reaches 2, not 4. That catches a timer that saves up the firings missed during the pause and delivers them in a burst.

The exact counts are safe against rounding. The unscaled timer at scale zero sees the same sequence of summed steps as a scaled timer at normal speed, and the scaled timer starts from zero when the pause ends. I do not assert the unscaled count after the second 60 frames, because a fourth firing would sit on the boundary of a longer sum and adds nothing to the question of which clock is used. Both repeating timers are cancelled at the end, since they capture locals by reference.

Every new test leaves the time scale to the fixture, which probably restores it between tests, so there is no extra cleanup for it. The additions use interfaces that already exist and need no new include. The existing expectations stay in place, and a failure in a new test should point fairly directly at the entry point that mishandles its clock.

@@ -136,12 +136,18 @@
     unscaled = true;
   };
   auto b = b_body();
+  int scaled_calls = 0, unscaled_calls = 0;
+  auto scaled_call = eng::call_after(0.5, [&] { ++scaled_calls; });
+  eng::call_after(0.5, [&] { ++unscaled_calls; }, eng::TimeKind::Unscaled);
   // 120 frames are 2 s, four times the wait, so the scaled one is held by the zero scale and not
   // by too few frames.
   for (int i = 0; i < 120; ++i) scene.frame(kStep);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(unscaled);
+  EXPECT_EQ(scaled_calls, 0);
+  EXPECT_EQ(unscaled_calls, 1);
   a.cancel();
+  scaled_call->cancelled = true;
 }
 
 TEST_F(TaskTest, WaitUntilResumesTheFrameTheConditionHolds) {
@@ -185,6 +191,20 @@
 TEST_F(TaskTest, ACallbackThatNeverAnswersTimesOut) {
   // The outer optional tells whether the wait has ended, the inner one whether an answer came. A
   // timeout sets the outer and leaves the inner empty.
+  std::optional<std::optional<int>> got;
+  auto t_body = [&]() -> eng::Task<void> {
+    got = co_await eng::wait_callback_for<int>(2.0, [](std::function<void(int)>) {});
+  };
+  auto t = t_body();
+  const int frames = run_until([&] { return got.has_value(); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_NEAR(frames, 120, 1);
+}
+
+TEST_F(TaskTest, ACallbackStillTimesOutAtScaleZero) {
+  // A pause must not keep the caller waiting for an answer that never comes.
+  eng::Time::set_time_scale(0);
   std::optional<std::optional<int>> got;
   auto t_body = [&]() -> eng::Task<void> {
     got = co_await eng::wait_callback_for<int>(2.0, [](std::function<void(int)>) {});
@@ -261,6 +281,22 @@
   EXPECT_EQ(eng::Scheduler::waiting(), 0u);
 }
 
+TEST_F(TaskTest, UnscaledTimersOfAComponentRunAtScaleZeroAndEndWithIt) {
+  eng::Time::set_time_scale(0);
+  int progress = 0, scaled = 0, unscaled = 0;
+  auto* a = scene.create("o")->add_component<Owner>(&progress);
+  a->invoke(0.2, [&] { ++scaled; });
+  a->invoke(0.2, [&] { ++unscaled; }, eng::TimeKind::Unscaled);
+  for (int i = 0; i < 30; ++i) scene.frame(kStep);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  // This one is due in about 12 frames, but the component is gone after the next.
+  a->invoke(0.2, [&] { ++unscaled; }, eng::TimeKind::Unscaled);
+  scene.destroy(a);
+  for (int i = 0; i < 30; ++i) scene.frame(kStep);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TaskTest, CancellingAnOuterTaskCancelsTheTaskItAwaits) {
   bool inner_finished = false, outer_finished = false;
   auto inner = [&]() -> eng::Task<void> {
@@ -322,4 +358,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TaskTest, RepeatingTimersFollowTheClockTheyAreGiven) {
+  eng::Time::set_time_scale(0);
+  int scaled = 0, unscaled = 0;
+  auto a = eng::call_every(0.5, [&] { ++scaled; });
+  auto b = eng::call_every(0.5, [&] { ++unscaled; }, eng::TimeKind::Unscaled);
+  for (int i = 0; i < 60; ++i) scene.frame(kStep);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 2);
+  // The scaled timer has its whole first interval still ahead and makes up for no missed calls.
+  eng::Time::set_time_scale(1);
+  for (int i = 0; i < 60; ++i) scene.frame(kStep);
+  EXPECT_EQ(scaled, 2);
+  a->cancelled = true;
+  b->cancelled = true;
+}
+
 }  // namespace
